The wizard screenshot tests confirm that something was drawn, but not that the pages are filled. A source page with an empty sample, a summary with an empty preview, or a combo box that kept its old item would still produce a picture and pass. The tests should fail in those cases.

The query wizard is also covered for its source page only. Please take it on through the target and summary pages, writing into a MariaDB table in "Append" mode. Name that case QueryToTablePages; the existing picture names stay as they are.

The table test drives a wizard from the source page to the summary, and the query test stops after "Show Data" on its first page. Between the steps, the table test asserts only that the target and summary pages are visible. Everything else is left to test::Render, which checks the size of the picture and that it is not a single colour. A wizard page with labels and buttons passes that check even when its grid is empty, so these tests can write useless screenshots and stay green.

The combo boxes have the same weakness. Pick sets the focus, types the text and processes events, and then returns without looking at the result. For the rows box, Pick(summary.RowsBox(), "Part") says nothing if the box still shows "All" afterwards. The test would then type 20 into the row count and render a summary that does not show the intended choice. With the new lines, the same situation fails inside Pick, because "All" does not start with "Part", and the message gives both texts. When the choice works, currentText() is "Part" and the flow continues as before.

I compare with startsWith, ignoring case, instead of asking for equality. Typing into a combo box that is not editable selects an item by its prefix, so a prefix is exactly what the helper promises. Equality would be a stronger claim about the item texts than the tests need. Because the check sits in Pick, the table name, the load type, the update key and the rows choice are all covered without repeating an assertion after each call.

For the grids I add a small ExpectRows helper that wants at least one row and one column. An orders sample with zero rows passes today as long as the page draws its buttons; with the helper, rowCount() of 0 fails and the message names the grid. I do not pin an exact row count, because that would tie a screenshot test to the contents of the sample folder. The query keeps its condition o.TOTAL > 100, so the new check relies on the sample holding at least one such order with a matching customer, which is probably the reason that condition was chosen.

The preview deserves more than a row count. TPreviewSummaryDlg puts the source's sample under the target field names of the map, so its headers show whether the mapping reached the summary. ExpectPreview therefore casts the summary page to that class, collects the horizontal headers and looks for the expected names. Both tests ask for ORDERNO, ORDERED and TOTAL; the table test adds CUSTID and the query test adds NAME. I leave STATE and ITEMS out of the table test's expectation, because I would have to check how the automatic mapping treats them, and STATE in particular may have no source column of the same name.

The query wizard then continues past its source page. TSetTableDlg is the target page of both one-table wizards, so the test can use the same accessors as the table test. The target table shot_query has the four columns the query selects, under the same names, and it is created before the wizard starts so that it is in the list when the target page reads its tables. CreateTable also registers it to be dropped when the fixture goes away.

I choose "Append" for this path because the table test already covers "Upsert". It also gives a different screen: the update key belongs to "Update" and "Upsert" only, so the test expects the update key box to be hidden. Choosing the mode explicitly is better than relying on the default, since the picture should not depend on what a new session starts with.

The new pictures are called wizard-query-target and wizard-query-summary, so they do not overwrite the ones from the table test. The name QueryToTableSourcePage no longer fits a test that reaches the summary, so it becomes QueryToTablePages, in line with TableToTablePages. The suite name stays, so a filter on the suite still selects the test, while a filter on the full old name would have to follow. I stop before "Next" on the summary, because that button runs the session, and a conversion run is outside what these screens are meant to show.

@@ -1,9 +1,11 @@
 // Screens of the one-table wizards' pages, filled as a user fills them from the sample DBF folder
 // into the private MariaDB server: the source table and query pages with their samples, the
 // target page with its columns map, and the summary with its preview. See ScreenshotsTest.cpp
-// for how the renders are used.
+// for how the renders are used. The sample and preview grids are checked to hold rows, since a
+// page with an empty grid still renders as a picture.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 
 #include "ConvertPageTestSupport.h"
@@ -20,10 +22,28 @@
 
 class ScreenshotsWizard : public test::ConvertPageFixture {
  protected:
+  // Chooses the item that starts with `text` by typing it.
   static void Pick(QComboBox* box, const QString& text) {
     box->setFocus();
     QTest::keyClicks(box, text);
     QApplication::processEvents();
+    EXPECT_TRUE(box->currentText().startsWith(text, Qt::CaseInsensitive))
+        << "typed " << text.toStdString() << ", the box shows " << box->currentText().toStdString();
+  }
+
+  static void ExpectRows(const QTableWidget& grid, const char* what) {
+    EXPECT_GT(grid.rowCount(), 0) << what;
+    EXPECT_GT(grid.columnCount(), 0) << what;
+  }
+
+  // The summary's preview holds rows under these target fields (among others).
+  static void ExpectPreview(ui::TSummaryDlg& summary, const QStringList& fields) {
+    const QTableWidget& grid = *dynamic_cast<ui::TPreviewSummaryDlg&>(summary).PreviewGrid();
+    ExpectRows(grid, "preview");
+    QStringList headers;
+    for (int i = 0; i < grid.columnCount(); ++i) headers << grid.model()->headerData(i, Qt::Horizontal).toString();
+    for (const QString& field : fields)
+      EXPECT_TRUE(headers.contains(field)) << field.toStdString() << " not in " << headers.join(",").toStdString();
   }
 };
 
@@ -36,6 +56,7 @@
   auto& source = dynamic_cast<ui::TOpenTableDlg&>(*wizard.SourcePage());
   test::TypeInto(source.TableBox(), "ORDERS");
   QTest::keyClick(source.TableBox()->lineEdit(), Qt::Key_Return);
+  ExpectRows(*source.DataGrid(), "table sample");
   test::Render(source, "wizard-source-table", QSize(900, 560));
   QTest::mouseClick(source.NextButton(), Qt::LeftButton);
   auto& dest = dynamic_cast<ui::TSetTableDlg&>(*wizard.DestPage());
@@ -49,18 +70,33 @@
   ASSERT_TRUE(summary.isVisible());
   Pick(summary.RowsBox(), "Part");
   test::TypeInto(summary.RowsEdit(), "20");
+  ExpectPreview(summary, {"ORDERNO", "CUSTID", "ORDERED", "TOTAL"});
   test::Render(summary, "wizard-summary", QSize(1000, 680));
 }
 
-TEST_F(ScreenshotsWizard, QueryToTableSourcePage) {
+TEST_F(ScreenshotsWizard, QueryToTablePages) {
   test::ScopedEnv config("XDG_CONFIG_HOME", db_->dir_.File("config"));
+  db_->CreateTable("shot_query", "NAME varchar(60), ORDERNO int, ORDERED date, TOTAL decimal(12,2)");
   ui::T1To1Wizard wizard("QueryToTable");
   wizard.Start();
   auto& page = dynamic_cast<ui::TOpenQueryDlg&>(*wizard.SourcePage());
   test::TypeSql(*page.SqlEditor(), "select c.NAME, o.ORDERNO, o.ORDERED, o.TOTAL\nfrom ORDERS o join CUSTOMER c "
                                    "on c.CUSTID = o.CUSTID\nwhere o.TOTAL > 100");
   QTest::mouseClick(page.ShowDataButton(), Qt::LeftButton);
+  ExpectRows(*page.DataGrid(), "query sample");
   test::Render(page, "wizard-source-query", QSize(900, 600));
+  QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+  auto& dest = dynamic_cast<ui::TSetTableDlg&>(*wizard.DestPage());
+  ASSERT_TRUE(dest.isVisible());
+  Pick(dest.TableBox(), "shot_query");
+  Pick(dest.LoadTypeBox(), "Append");
+  EXPECT_FALSE(dest.UpdateKeyBox()->isVisible());
+  test::Render(dest, "wizard-query-target", QSize(1180, 620));
+  QTest::mouseClick(dest.NextButton(), Qt::LeftButton);
+  ui::TSummaryDlg& summary = *wizard.SummaryPage();
+  ASSERT_TRUE(summary.isVisible());
+  ExpectPreview(summary, {"NAME", "ORDERNO", "ORDERED", "TOTAL"});
+  test::Render(summary, "wizard-query-summary", QSize(1000, 680));
 }
 
 }  // namespace
